Date and time arguments accept texts that are not of the documented form. A year with fewer than four digits is taken literally, so 24-03-01 silently means the year 24. Blanks and signs in front of a number also pass, so a time of -0:30 counts as half past midnight. On the other hand, a time with seconds such as 7:5:3 is refused although 7:5:30 is accepted. Misread dates should be usage errors, because a command otherwise works on the wrong day. One-digit months, days, hours, minutes and seconds should be accepted, and the error texts should stay as they are.

ParseDateArg reads its text with sscanf and the format "%4d-%2d-%2d%n". It then checks that three fields were converted, that the count stored by %n equals the text's length, and that TryEncodeDate accepts the three numbers. ParseDateTimeArg does the same for the part after the T, with one format for hh:mm and another for hh:mm:ss. The checks catch trailing characters and impossible dates, but they leave the question of what counts as a number to sscanf.

That is the cause of the problem. The %d conversion skips white space before the number and accepts a leading plus or minus sign. The width in %4d or %2d is a maximum only, so a shorter number is as good as a full one. The %n comparison does not help, because it counts the skipped blanks and the sign as consumed characters, and the count therefore still equals the length.

The short year does the most harm. For "24-03-01" the present code reads y as 24, m as 3 and d as 1, and n becomes 8, which is the length of the text. TryEncodeDate covers the years 1 to 9999, so it accepts the year 24. Someone who means 2024 gets 1 March of the year 24 and no message. With the new code the year field finds two digits where it needs four, so ParseDateArg throws its usual CLI::ValidationError.

Signs and blanks are less likely to be typed, but they show the same looseness. "2024- 3-01" is read today as 1 March 2024, although it contains a blank. In the time part, "-0:30" is five characters long, so the short format applies; %2d reads "-0" as 0, the minutes are 30, n is 5, and the result is 00:30. TryEncodeTime cannot object, because the minus sign is already gone when it sees the hour. In the new code, a field that does not start with a digit fails at once.

The time part also has a fault in the other direction. Whether seconds are expected depends on uhr.size() being greater than 5. "7:5:30" has six characters and is read with the seconds format, so it is accepted. "7:5:3" has only five, so the hh:mm format is used; it stops after "7:5" with n equal to 3, and the comparison with 5 rejects the text. The length is a poor sign of the seconds as long as the fields may have one digit. The second colon is the reliable sign.

I could keep sscanf and add a check in front of it, for example that the text contains only digits and separators. That would deal with signs in the time and with blanks, but a minus sign is also the date's separator, the year would need a separate length check, and the choice between two time formats would remain. Scan sets such as %2[0-9] would need character buffers and a second conversion. Reading the digits directly is about as long and states the rule in one place.

So I add four small functions to the anonymous namespace. ReadDigits takes digits from a position, up to a maximum count, and reports whether the minimum count was reached. ReadSeparator takes one expected character. ReadDateFields and ReadTimeFields put these together for the two forms and also require that the text ends after the last field. The two parsing functions keep their signatures and remain responsible for the range checks and for the errors.

I have to decide how strict to be about padding. The documented form has two digits for month and day, but "2024-3-1" is accepted today and can only mean one day. Refusing it could break a script without preventing any mistake. A short year is different, because it has a plausible second meaning that the program would not use. I therefore require four digits for the year and allow one or two for every other field. The years before 1000 can still be given, as "0024-03-01" for example.

The digit test compares with '0' and '9' directly instead of calling std::isdigit. That avoids passing a negative char to a function that does not allow it, and it does not depend on a locale. Since ReadDigits stops after at most four digits here, the int value cannot overflow. A fifth digit in the year is left unread, and the following ReadSeparator then fails because it expects a hyphen. The present width limit leads to the same rejection.

A missing T needs no separate condition any more. In that case uhr is empty, ReadTimeFields finds no hour in it and returns false, and the existing error about the date and time form is thrown before the position t is used again. A text that ends directly after the T goes the same way. A trailing colon, as in "07:30:", is rejected because a second colon now demands at least one digit of seconds.

The error behaviour stays compatible. Both functions still throw CLI::ValidationError with the argument's name and the same wording, so callers have nothing to adapt. Commands use these functions for --now, for the FROM and TO days of a recalculation and for the DATE argument, so they all get the stricter reading together. The date half of a date-time goes through ParseDateArg and is therefore held to the four-digit year as well.

The comments need care too. The comment above the sscanf call explains the %n count and the widths, and the one in ParseDateTimeArg explains the five-character rule; neither is true afterwards. The comment at the top of the file gets a sentence on what both readers refuse. With sscanf gone, the file needs cstddef for size_t instead of cstdio.

A test for dates should pin down that "24-03-01", "2024- 3-01", "+024-03-01" and " 2024-03-01" raise the validation error, and that "2024-03-01", "2024-3-1" and "0024-03-01" give the expected days. It should also keep a rejection for trailing characters and for a day that does not exist, such as "2023-02-29", because those checks now sit in different functions.

For times, a test should expect errors for "2024-03-01T-0:30", "2024-03-01T+7:30", "2024-03-01T07:30:" and "2024-03-01". It should expect that "2024-03-01T7:5:3" gives 07:05:03 and that "2024-03-01T07:30" still leaves the seconds at 0. One case with a short year in front of a valid time, such as "24-03-01T07:30", confirms that the date half obeys the same rule.

@@ -3,11 +3,13 @@
  * through AddNumber, which makes them required, puts the range into the help and checks it while
  * CLI11 parses. Models get a validator of their own because their valid set has a gap.
  * ParseDateTimeArg checks the time after the T and then passes the date before it to ParseDateArg.
- * Both therefore raise the same kind of error, naming the argument.
+ * Both therefore raise the same kind of error, naming the argument. The fields are read digit by
+ * digit: a sign, a blank or a year of fewer than four digits is an error, while the other fields
+ * may have one digit or two.
  */
 #include "args.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "master/modell.h"
 
@@ -27,6 +29,52 @@
   return cmd.add_option(name, value, help + " " + RangeText(min, max))
       ->required()
       ->check(CLI::Range(min, max));
+}
+
+// Reads up to maxDigits decimal digits at pos into value and moves pos behind them; false when
+// there are fewer than minDigits. Signs and blanks are no digits, so they end the number.
+bool ReadDigits(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits,
+                int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start >= minDigits;
+}
+
+// Moves pos behind the separator; false when another character or the end of the text is there.
+bool ReadSeparator(const std::string& text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Splits YYYY-MM-DD into its numbers without checking their ranges. The year needs all four
+// digits, since a short one such as 24 would name the year 24 and not 2024.
+bool ReadDateFields(const std::string& text, int& year, int& month, int& day) {
+  size_t pos = 0;
+  return ReadDigits(text, pos, 4, 4, year) && ReadSeparator(text, pos, '-') &&
+         ReadDigits(text, pos, 1, 2, month) && ReadSeparator(text, pos, '-') &&
+         ReadDigits(text, pos, 1, 2, day) && pos == text.size();
+}
+
+// Splits hh:mm or hh:mm:ss into its numbers without checking their ranges. A second colon, not
+// the text's length, announces the seconds; without it sec is left as it is.
+bool ReadTimeFields(const std::string& text, int& hour, int& min, int& sec) {
+  size_t pos = 0;
+  if (!ReadDigits(text, pos, 1, 2, hour) || !ReadSeparator(text, pos, ':') ||
+      !ReadDigits(text, pos, 1, 2, min)) {
+    return false;
+  }
+  if (pos == text.size()) {
+    return true;
+  }
+  return ReadSeparator(text, pos, ':') && ReadDigits(text, pos, 1, 2, sec) &&
+         pos == text.size();
 }
 
 }  // namespace
@@ -77,12 +125,11 @@
 }
 
 TDateTime ParseDateArg(const std::string& name, const std::string& text) {
-  int y = 0, m = 0, d = 0, n = 0;
+  int y = 0, m = 0, d = 0;
   TDateTime out = 0;
-  // The %n count must equal the text's length, so characters trailing the day are rejected; the
-  // widths cap each field, and TryEncodeDate rejects a month or day that does not exist.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 ||
-      n != static_cast<int>(text.size()) || !TryEncodeDate(y, m, d, &out)) {
+  // ReadDateFields checks the form, including that nothing trails the day; TryEncodeDate rejects
+  // a month or day that does not exist.
+  if (!ReadDateFields(text, y, m, d) || !TryEncodeDate(y, m, d, &out)) {
     throw CLI::ValidationError(name, "no date of the form YYYY-MM-DD (years " +
                                          std::to_string(kYearMin) + " to " +
                                          std::to_string(kYearMax) + "): " + text);
@@ -92,17 +139,12 @@
 
 TDateTime ParseDateTimeArg(const std::string& name, const std::string& text) {
   const size_t t = text.find('T');
-  int h = 0, mi = 0, sec = 0, n = 0;
+  int h = 0, mi = 0, sec = 0;
   TDateTime zeit = 0;
-  // Without a T the time text stays empty, and the check below rejects the whole argument.
+  // Without a T the time text stays empty, and ReadTimeFields rejects the whole argument.
   const std::string uhr = t == std::string::npos ? "" : text.substr(t + 1);
-  // A time longer than the five characters of hh:mm is read as hh:mm:ss; without seconds, sec
-  // stays 0.
-  const bool mitSekunden = uhr.size() > 5;
-  const int gelesen = mitSekunden ? std::sscanf(uhr.c_str(), "%2d:%2d:%2d%n", &h, &mi, &sec, &n)
-                                  : std::sscanf(uhr.c_str(), "%2d:%2d%n", &h, &mi, &n);
-  if (t == std::string::npos || gelesen != (mitSekunden ? 3 : 2) ||
-      n != static_cast<int>(uhr.size()) || !TryEncodeTime(h, mi, sec, 0, &zeit)) {
+  // Without seconds in the text, sec stays 0.
+  if (!ReadTimeFields(uhr, h, mi, sec) || !TryEncodeTime(h, mi, sec, 0, &zeit)) {
     throw CLI::ValidationError(name, "no date and time of the form YYYY-MM-DDThh:mm: " + text);
   }
   // The time of day is added to the whole-day value of the date part, giving one date-time.
